When a key press falls back to the toolkit's text because the keyboard layout is missing or no longer matches the server, a dead key that was already waiting stays pending and can put its accent on a later, unrelated key. That press should end the sequence.

A press of a key that types from the layout has two fallbacks to `event.text`: there is no layout, or `ZelGuiKeyDoor_layoutAgrees` says that the layout no longer gives the reported keysym. Both assign the characters and leave `deadKeys` untouched. The user has typed a character, but the dead-key state never learns of it, so a sequence begun earlier survives and waits for the next key that does go through the layout.

Take a US international layout with a dead acute waiting. A press arrives whose keysym the layout does not give, with the toolkit text "b". Today it types "b" and the acute keeps waiting, so an E that the layout does agree on probably comes out as "é". With the sequence dropped at the fallback, the first press still types "b" and the E types a plain "e".

I call `deadKeys.reset()` in the fallback itself instead of leaving it to the callers. The keyboard monitor already checks agreement before it translates, but the decision to use the toolkit's text is made here, and this function holds the dead-key state. Feeding the fallback key into the old sequence would be wrong, because that sequence belongs to a layout that has just failed to explain the key. The missing layout and the disagreement need the same treatment, so I bring them into one branch. The explicit test for a null layout has to stay: the agreement check returns true for an event without a keysym, and the other branch needs a layout.

A key with the code `ZelGuiKeyCodes_none` also uses the toolkit's text, but it should not end the sequence, since it may be something like a media key pressed between the accent and its letter. Releases return earlier and still leave the state alone. A test should pin down the dead acute, mismatched "b", then E case, the same with a null layout in the middle, and an unknown key that leaves the accent waiting.

@@ -2,8 +2,9 @@
  * Translates X key events in two separate strands. The key code and flags go through the chord
  * table, while the text comes from the key actually pressed, either through the layout and the
  * listener's dead-key state or from the toolkit. The layout is used only if it still gives the
- * keysym that the server reported. Typing a key without an event takes the reverse path, from
- * program flags back to an X state.
+ * keysym that the server reported; when it cannot be used for a key that types from it, a waiting
+ * dead key is dropped. Typing a key without an event takes the reverse path, from program flags
+ * back to an X state.
  */
 #include "ZelGuiKeyDoor.h"
 
@@ -84,10 +85,15 @@
   // does not disturb its sequence.
   if (!event.isPress)
     return key; // only a press types
-  if (pressed == ZelGuiKeyCodes_none || (ZelGuiKeyCodes_typesFromLayout(pressed) && !layout)) {
+  if (pressed == ZelGuiKeyCodes_none) {
+    // An unknown key, such as a media key, leaves a waiting dead key alone.
     key.characters = event.text;
   } else if (ZelGuiKeyCodes_typesFromLayout(pressed)) {
-    if (!ZelGuiKeyDoor_layoutAgrees(event, layout)) {
+    // The missing layout is tested on its own, since an event without a keysym always agrees.
+    if (!layout || !ZelGuiKeyDoor_layoutAgrees(event, layout)) {
+      // This key bypasses the compose state, so a dead key still waiting there would combine
+      // with some later key instead. Its sequence ends here.
+      deadKeys.reset();
       key.characters = event.text;
     } else {
       // Super is the Control key, which reaches the layout as Caps Lock; the keypad always
